A TText2D with RecalcBox set does not stay put when it is drawn. Every draw rewrites the corners and fires OnChange, even if the box already fits. Right-aligned or centred text loses its alignment point, turned text can wander from one redraw to the next, and a flat transform puts pixel coordinates into the corners. Fitting should hold the edge or centre the format flags align to, and leave the corners alone when the box already fits or cannot be matched. OnChange should come only after an actual refit, once the canvas has its own font back.

With RecalcBox set, TText2D::Draw measures the text with DT_CALCRECT, maps the measured screen box back to object coordinates, stores the result as corners 0 and 1 and calls UpdateAndNotify. It does this on every draw, without comparing the measured box with the one it started from. Drawing therefore modifies the object each time, and several of those modifications are wrong.

The simplest consequence is the notification. UpdateAndNotify recomputes the extents and fires OnChange, so redrawing a text whose box already fits still reports a change. If an OnChange handler asks for a repaint, which is a natural thing for it to do, each repaint causes the next one. Comparing the measured platform::Rect with the starting one settles this: if they are equal, there is nothing to store and nothing to report.

That comparison belongs in pixels, not in object coordinates. The measurement is made in whole pixels, and corners mapped back through an inverse carry floating-point noise, so an exact comparison of TPoint2D values could fail for a box that fits. After a refit, the corners map forward to whole pixel values apart from that noise, and Rect2DToRect probably rounds them to the same rectangle. One side effect is intended: corners that already fit are no longer snapped to the pixel grid of the current zoom.

The second problem is alignment. Canvas::DrawText adjusts the rectangle it is given, and it probably keeps Left and Top while changing Right and Bottom. Take a corner box running from 0 to 100 horizontally with DT_RIGHT and a text 30 pixels wide. The present code ends up with a box from 0 to 30, so text that belonged at the right edge is drawn at the left one. The new AlignToBox places the measured size at 70 to 100, and for DT_CENTER it would give 35 to 65.

AlignToBox applies the vertical flags only together with DT_SINGLELINE. That is the Windows rule for DT_VCENTER and DT_BOTTOM, and the canvas is written to follow Windows drawing rules. For left-aligned or multi-line text it keeps the measured position on the corresponding axis. The centre is computed with std::midpoint, which avoids overflow when a text is zoomed far off the screen. A box that already has the measured size comes back unchanged, including when its width is odd, so a centred text does not creep by a pixel per draw.

The third problem is the mapping back itself. It takes a bounding box through the inverse of model-then-view, and a bounding box survives that round trip only if the transform keeps horizontal and vertical edges horizontal or vertical. Suppose the model is turned by 45 degrees, the view draws one pixel per unit, and the measured box is 100 by 20 with its top-left at (0, 0). Its bounding box in object coordinates is about 84.85 on each side.

Mapped forward again, that square has extents of 120 by 120 around the same centre, (50, 10). The top-left of the next starting box is therefore (-10, -50), and if measuring keeps the top-left corner, the text is drawn there. Each redraw moves it another 10 pixels left and 50 pixels up. No axis-aligned pair of object corners has a 100 by 20 screen box at 45 degrees, so a more careful inverse would not help. The sound choice is to leave the corners as they are and still draw the text in its measured, aligned box.

The same condition covers flat transforms. InvertTransform2D returns the identity for a singular matrix, so when the model scales one axis to 0, the measured box is stored with its screen values unchanged. A measured box from (200, 300) to (260, 312) would become corners with exactly those numbers, although they are pixels and not object coordinates. KeepsBoxes asks IsInvertibleTransform2D right after the affine check, CornersOfScreenBox then returns no corners, and the object keeps its data.

KeepsBoxes accepts either the plain axis arrangement or the swapped one, so a quarter turn is still refitted. A quarter turn built from a sine and cosine has entries around 6e-17 where exact zeros would be expected, so the test is relative: an entry counts as noise if it is at most 1e-9 of the largest linear entry. At that ratio, a side of a thousand pixels is off by about a millionth of a pixel, far too little to change a rounded coordinate. A non-affine matrix is refused, because the reasoning about edges does not hold for it.

Timing is the remaining issue. Today UpdateAndNotify runs while font_ is still attached to the canvas. If a handler draws the same text on the same canvas, the nested Draw ends with SetCanvas(nullptr), and the outer Draw then writes its text in the canvas's own font. I therefore defer UpdateAndNotify until the font is detached. The outline drawn by DrawRect2D reads extents_, however, so UpdateExtension has to run immediately after the corners are stored.

Storing the corners also gets simpler. The present code sets DisableEvents around two SetPoint calls, and an exception between them would leave events off. PutPoint stores a point without firing an event, so the flag is not needed. Draw has already returned if there are fewer than two points, so indices 0 and 1 replace existing points and the set does not have to grow.

Detaching deserves the same care. If measuring, drawing the text or drawing the outline throws, the present code skips its last line, so the canvas keeps this font and font_ keeps a pointer to the canvas. A small scoped attachment detaches in its destructor. I hold it in a std::optional so that Draw can release it explicitly before notifying, without wrapping most of the function in another block. TExtendedFont keeps its interface, which matters because other code calls SetCanvas and SetHeight on it directly.

I considered having rubber-band draws skip the refit, but I leave that alone. Under an XOR pen the outline must come out the same on both passes in order to disappear, and the refit in the first pass already gives the second pass the same extents. I also leave the pixel height alone: it is still computed from the view alone and still set through SetHeight. Changing either would be a separate decision about what a text looks like.

Tests should draw a left-aligned RecalcBox text twice under a plain view and expect one OnChange in total, with the same corners after both draws. A DT_RIGHT text should keep its right screen edge, and a DT_CENTER text its centre to within a pixel. A text turned by 45 degrees and one with a flat model should keep their corners exactly and fire no OnChange. A handler should find the canvas's own font in place when it runs. The order of the two corners is also worth checking: after a refit they are the bounding box's First and Second as today, while a text that already fits keeps the order it was given.

@@ -3,10 +3,15 @@
  * length-prefixed texts, and implements a text primitive drawn in the screen box of its two
  * corners. TText2D::Draw attaches its font to the canvas, sizes it to the on-screen height, can
  * refit the corners to the measured text, draws, and then detaches the font so the canvas gets its
- * own font back. The stream constructor must read the fields in the order SaveToStream writes
+ * own font back. A refit holds the edge or centre the format flags align to, and is reported only
+ * after the font is detached. The stream constructor must read the fields in the order SaveToStream writes
  * them.
  */
 #include "cad/text2d.h"
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "cad/curves2d.h"
 #include "cad/geometry_drawing.h"
@@ -52,6 +57,23 @@
   Select();
 }
 
+namespace {
+
+// Keeps a font attached to a canvas while it lives, so that the canvas gets its own font back on
+// every way out of a draw, an exception included.
+class TFontAttachment {
+ public:
+  TFontAttachment(TExtendedFont& font, platform::Canvas& canvas) : font_(font) { font_.SetCanvas(&canvas); }
+  ~TFontAttachment() { font_.SetCanvas(nullptr); }
+  TFontAttachment(const TFontAttachment&) = delete;
+  TFontAttachment& operator=(const TFontAttachment&) = delete;
+
+ private:
+  TExtendedFont& font_;
+};
+
+}  // namespace
+
 // --- Stream texts -----------------------------------------------------------------------------
 
 std::string ReadStreamText(platform::ByteReader& stream, const char* where) {
@@ -69,6 +91,33 @@
 }
 
 // --- TText2D ----------------------------------------------------------------------------------
+
+namespace {
+
+// The measured box moved to the edge or centre of `box` that the DT_* flags align the text to. It
+// stays where it was measured along an axis aligned to the left or the top.
+platform::Rect AlignToBox(const platform::Rect& measured, const platform::Rect& box, int flags) {
+  platform::Rect aligned = measured;
+  if (flags & platform::DT_CENTER) {
+    aligned.Left = std::midpoint(box.Left, box.Right) - measured.Width() / 2;
+    aligned.Right = aligned.Left + measured.Width();
+  } else if (flags & platform::DT_RIGHT) {
+    aligned.Left = box.Right - measured.Width();
+    aligned.Right = box.Right;
+  }
+  // The vertical flags count only for a single line.
+  if (!(flags & platform::DT_SINGLELINE)) return aligned;
+  if (flags & platform::DT_VCENTER) {
+    aligned.Top = std::midpoint(box.Top, box.Bottom) - measured.Height() / 2;
+    aligned.Bottom = aligned.Top + measured.Height();
+  } else if (flags & platform::DT_BOTTOM) {
+    aligned.Top = box.Bottom - measured.Height();
+    aligned.Bottom = box.Bottom;
+  }
+  return aligned;
+}
+
+}  // namespace
 
 TText2D::TText2D(int32_t id) : TPrimitive2D(id, 2) {}
 
@@ -101,6 +150,26 @@
   UpdateAndNotify();
 }
 
+namespace {
+
+// The transform can be undone and takes horizontal and vertical edges to horizontal or vertical
+// ones (quarter turns included). Entries below 1e-9 of the largest are rounding noise.
+bool KeepsBoxes(const TTransform2D& m) {
+  if (!m.IsAffine() || !IsInvertibleTransform2D(m)) return false;
+  const double noise = 1e-9 * std::abs(LargestLinearEntry2D(m));
+  const auto isNoise = [noise](double entry) { return std::abs(entry) <= noise; };
+  return (isNoise(m.M[0][1]) && isNoise(m.M[1][0])) || (isNoise(m.M[0][0]) && isNoise(m.M[1][1]));
+}
+
+// The corners in object coordinates that `toScreen` draws as `box`. None for a turned or flat
+// transform: no two corners would give that box.
+std::optional<TRect2D> CornersOfScreenBox(const platform::Rect& box, const TTransform2D& toScreen) {
+  if (!KeepsBoxes(toScreen)) return std::nullopt;
+  return TransformBoundingBox2D(RectToRect2D(box), InvertTransform2D(toScreen));
+}
+
+}  // namespace
+
 void TText2D::Draw(const TTransform2D& view, TDecorativeCanvas& canvas, const TRect2D& clip, int) {
   if (Points().Count() < 2) return;
   const int pixelHeight =
@@ -108,29 +177,36 @@
   // A text less than one pixel high is not drawn, and its font is never attached.
   if (pixelHeight <= 0) return;
   platform::Canvas& c = canvas.Canvas();
-  platform::Rect box = Rect2DToRect(TransformBoundingBox2D(extents_, view));
-  font_.SetCanvas(&c);
+  const platform::Rect cornerBox = Rect2DToRect(TransformBoundingBox2D(extents_, view));
+  platform::Rect box = cornerBox;
+  bool refitted = false;
+  std::optional<TFontAttachment> attachment;
+  attachment.emplace(font_, c);
   font_.SetHeight(pixelHeight);
   if (RecalcBox) {
     // DT_CALCRECT only measures: DrawText resizes box to fit the text and draws nothing.
     c.DrawText(box, text_, FormatFlags | platform::DT_CALCRECT);
-    // The measured screen box is mapped back through the inverse of model-then-view to object
-    // coordinates, and the result becomes the new corners.
-    const TTransform2D back = InvertTransform2D(MultiplyTransform2D(GetModelTransform(), view));
-    const TRect2D fitted = TransformBoundingBox2D(RectToRect2D(box), back);
-    // Events are turned off while both corners are set, and a single UpdateAndNotify follows.
-    Points().DisableEvents = true;
-    Points().SetPoint(0, fitted.First);
-    Points().SetPoint(1, fitted.Second);
-    Points().DisableEvents = false;
-    UpdateAndNotify();
+    box = AlignToBox(box, cornerBox, FormatFlags);
+    // Corners that already fit stay as they are, so that redrawing changes nothing.
+    if (box != cornerBox) {
+      if (const auto corners = CornersOfScreenBox(box, PointsToScreen(view))) {
+        // PutPoint fires no event. The outline below needs the new extents at once; OnChange
+        // waits until the font is detached.
+        Points().PutPoint(0, corners->First);
+        Points().PutPoint(1, corners->Second);
+        UpdateExtension();
+        refitted = true;
+      }
+    }
   }
   // An XOR pen marks a rubber-band draw: only the box outline is drawn, not the text.
   const bool rubberBand = c.GetPen().Mode == platform::PenMode::Xor;
   if (!rubberBand) c.DrawText(box, text_, FormatFlags & ~platform::DT_CALCRECT);
   if (DrawBox || rubberBand) DrawRect2D(canvas, extents_, clip, view);
-  // Detaching gives the canvas back the font it had before this draw.
-  font_.SetCanvas(nullptr);
+  // Detaching gives the canvas back the font it had before this draw. A handler of OnChange may
+  // draw this text again, so it is called only afterwards.
+  attachment.reset();
+  if (refitted) UpdateAndNotify();
 }
 
 int TText2D::PickTest(const TPoint2D& p, double aperture, double& distance) {
